RedisServer trusts whatever answers PING on its port. The number from FreePort is not reserved, so another process can take it before redis-server binds. If that process is another test's redis, the constructor succeeds and the test silently works on foreign data. If it is anything else, the test waits ten seconds and fails without saying why. A RedisServer without a given port should survive losing it, and one should count as up only when its own process answers. When it cannot start, the failure should come promptly after an exit and include what redis-server printed.

The RedisServer constructor does three things today. It settles port_ in the initialiser list, taking FreePort() when the caller passes 0. It starts redis-server on that port, and then it polls with WaitFor until a socket connected to the port gets +PONG back. The weakness lies in what the poll proves: it shows that some redis answers on port_, not that the process held in p_ is the one answering.

The gap opens in FreePort. It lets a local QTcpServer listen on port 0 and returns the number the system picked. The probe is destroyed on return, so nothing holds the port from then until redis-server binds it. The window is short, but test programs that run in parallel and each start their own redis are the kind of neighbours that can hit it.

Take an example with made-up numbers. FreePort returns 41000, and another test's redis-server with process id 700 binds 41000 first. Ours starts as process 701, cannot bind and exits. Under the present lines the lambda connects to 41000, sends PING, reads +PONG from process 700 and returns true. Both expectations pass, and the test goes on to read and write a database that belongs to another test.

The second outcome is less harmful but still costly. If the process that took 41000 does not speak the redis protocol, no +PONG ever comes. The lambda never looks at p_.state(), so it keeps polling for the full 10000 ms although redis-server ended almost at once. The message then only says that redis-server did not answer on port 41000, and the output in which redis-server probably explains the bind failure is thrown away.

The cleanest cure would be to let redis-server choose its own port, but for redis-server a port of 0 switches TCP off rather than asking for a free one. Keeping the probe socket open does not help either, because redis-server has to bind the same address itself. The race therefore cannot be removed from this side. What I can do is detect that it was lost and try again with another port.

Detection needs a proof of identity. Checking that p_ is still running when +PONG arrives is not enough, because the foreign server may answer before our process has noticed the conflict and exited. INFO server reports a process_id line, and QProcess knows the id of its child, so comparing the two settles the question. I prefer this to waiting for a readiness line in the log, since the wording of a log line is a weaker thing to depend on than a named INFO field.

The comparison assumes that the redis-server found on the path is the server itself, or a wrapper that replaces itself with it. A wrapper script that kept the server as a child would report a different id and never count as up. An ordinary package installation should not behave like that, but it is worth checking on any machine with an unusual setup.

RedisPid sends PING and INFO server together and returns the id only if the reply begins with +PONG, so a server that answers PING with an error still counts as not ready. The INFO reply is longer than +PONG and may arrive in pieces. For that reason the function accumulates bytes until the process_id line has its closing line break. One 500 ms deadline covers the whole reply, so a peer that keeps sending unrelated data cannot hold the probe open.

With that in place, the condition passed to WaitFor has two ways to become true: p_ has ended, or the id reported on port_ equals p_.processId(). The state is checked first, because processId() is 0 for a process that is not running and RedisPid also returns 0 when it gets no usable answer. In the example, 700 differs from 701, so polling continues until the exit of process 701 is seen. FreePort then supplies another number, say 42000, and the second start succeeds there.

I retry only when the process has exited and the caller left the port open. A caller that passes a port needs that exact number, for instance to bring a server back where a client expects it, so moving elsewhere would break the request; such a caller gets a single start. A process that is alive but silent after ten seconds is a different fault from a lost port, and repeating the wait five times would only delay the failure.

I do not try to recognise the bind error in the output before retrying. Any early exit leads to another start, up to five in total. If the real cause is something else, such as an option that redis-server rejects, each start should end quickly and the failure arrives after a few short attempts with every reason attached. Matching the error text would tie the harness to one version's wording for little gain.

For the report, I merge the child's output channels so that nothing it prints is missed. Each failed start contributes its port, how the process ended and the last eight non-empty lines it wrote. The output has to be read before the next start, because QProcess clears its buffers then. The existing sentence about redis-server not answering stays at the front of the message, with these details after it.

A missing executable deserves its own path. Today a false result from waitForStarted is recorded, and the constructor still polls for ten seconds and adds a second failure. I keep the hint about tools/setup.sh and return straight away, since another port cannot help. Returning early is safe for the destructor, which only calls stop(), and stop() probably checks the process state before it kills anything.

A test of this behaviour should hold a port with one RedisServer and construct a second on that same number. Because the constructor reports through a nonfatal gtest failure, the test would have to expect that failure, and it should find the port and the exit in the message well before ten seconds have passed. Two servers built without a port should have different port() values and both be running(). The lost race itself is hard to force from outside, because FreePort is called inside the constructor.

@@ -3,7 +3,8 @@
  * pumping Qt events, and the other helpers wait through it. Exchange sends one raw HTTP request
  * from a chosen local address and reads until the Content-Length body is in; Get wraps it for a
  * GET. LobbyProcess starts lumilobby on port 0 and reads its port from the stderr lines that log()
- * gathers; RedisServer starts a throwaway redis-server and waits until it answers PING.
+ * gathers; RedisServer starts a throwaway redis-server and waits until that very process answers,
+ * moving to another port if the free one it picked was taken in the meantime.
  */
 #include "lobby/LobbyHarness.h"
 
@@ -15,9 +16,58 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 namespace lumi::test {
+
+namespace {
+
+// Starts allowed when the port is ours to choose; each one takes a new port.
+constexpr int kRedisStarts = 5;
+// Lines of redis-server output quoted for each failed start.
+constexpr qsizetype kRedisTailLines = 8;
+
+// The process id that the redis-server on this port reports, or 0 if none answers there. PING goes
+// first, so a server that is up but not ready yet counts as no answer.
+qint64 RedisPid(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(200))
+        return 0;
+    s.write("PING\r\nINFO server\r\n");
+    const QByteArray key("\r\nprocess_id:");
+    QByteArray got;
+    // The INFO text may come in pieces; 500 ms is the limit for all of them together.
+    QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired() && s.waitForReadyRead(int(deadline.remainingTime()))) {
+        got += s.readAll();
+        const qsizetype at = got.indexOf(key);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + key.size();
+        const qsizetype end = got.indexOf("\r\n", from);
+        if (end >= 0)
+            return got.startsWith("+PONG") ? got.mid(from, end - from).toLongLong() : 0;
+    }
+    return 0;
+}
+
+// Tells how a start on this port failed, with the last lines that redis-server wrote. This takes
+// the output out of the process, so it is called once for each start.
+QString RedisFailure(QProcess& p, quint16 port) {
+    QString how = QStringLiteral("running, but not answering");
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                  : QStringLiteral("crashed");
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kRedisTailLines);
+    return QStringLiteral("port %1: ").arg(port) + how + u'\n' + lines.mid(first).join(u'\n');
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so one already true succeeds even with ms 0;
 // between checks, pending events run for up to 10 ms.
@@ -32,6 +82,8 @@
     return true;
 }
 
+// The port is free when this returns but not reserved: another process may take it before the
+// caller does.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -125,25 +177,39 @@
     return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
 }
 
-// A port of 0 takes one from FreePort; snapshots and the append-only file are off and the folder
-// is temporary, so no data outlives the test.
-RedisServer::RedisServer(quint16 port) : port_(port ? port : FreePort()) {
+// A port of 0 takes one from FreePort, and a new one if redis-server exits at once, as it does when
+// the port was taken meanwhile; a port given by the caller is tried once. Snapshots and the
+// append-only file are off and the folder is temporary, so no data outlives the test.
+RedisServer::RedisServer(quint16 port) : port_(port) {
     p_.setWorkingDirectory(dir_.path());
-    p_.start(QStringLiteral("redis-server"),
-             {"--port", QString::number(port_), "--bind", "127.0.0.1", "--save", "",
-              "--appendonly", "no", "--dir", dir_.path(), "--daemonize", "no"});
-    EXPECT_TRUE(p_.waitForStarted(10000)) << "redis-server is needed (tools/setup.sh installs it)";
-    const bool up = WaitFor(
-        [&] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            if (!s.waitForConnected(200))
-                return false;
-            s.write("PING\r\n");
-            return s.waitForReadyRead(500) && s.readAll().startsWith("+PONG");
-        },
-        10000);
-    EXPECT_TRUE(up) << "redis-server did not answer on port " << port_;
+    p_.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList failures;
+    const int starts = port ? 1 : kRedisStarts;
+    for (int i = 0; i < starts; ++i) {
+        if (!port)
+            port_ = FreePort();
+        p_.start(QStringLiteral("redis-server"),
+                 {"--port", QString::number(port_), "--bind", "127.0.0.1", "--save", "",
+                  "--appendonly", "no", "--dir", dir_.path(), "--daemonize", "no"});
+        if (!p_.waitForStarted(10000)) {
+            ADD_FAILURE() << "redis-server is needed (tools/setup.sh installs it)";
+            return;
+        }
+        // Another redis may hold the port, so only an answer from our own process counts.
+        const bool settled = WaitFor(
+            [&] {
+                return p_.state() == QProcess::NotRunning || RedisPid(port_) == p_.processId();
+            },
+            10000);
+        if (settled && p_.state() == QProcess::Running)
+            return;
+        failures << RedisFailure(p_, port_);
+        // Still running but silent: a new port would not help.
+        if (!settled)
+            break;
+    }
+    ADD_FAILURE() << "redis-server did not answer on port " << port_ << "\n"
+                  << failures.join(u'\n').toStdString();
 }
 
 RedisServer::~RedisServer() {
